What a control on a user row card stands for is spelled out separately in the code for hover, tool tips, plain clicks, contextual menus and copying. These places must agree by hand, so changing one control means finding every one of them. State each control's behaviour once and have all of these follow it.

Copying from a contextual menu must also take the text of the user the menu was opened for. Today, if the card gets another user while the menu is open, the copy takes the new user's text. Everything else should behave as it does now.

The pointer behaviour of a card is spread over six functions. connectControls() holds one list of controls that get the pointing hand and a second list of controls that take presses. toolTipFor(), menuFor(), copyTextFor() and mouseDown() then each compare the control pointer against members of `c` again, and pointTo() chooses between the profile address and the web address for itself.

The result is that one fact has several homes. That the link icon stands for the stored web address appears as the `false` flag in connectControls(), as a branch in toolTipFor(), as a branch in mouseDown() and, for the copy, as a branch in copyTextFor(). Nothing ties these together. If one of them changed alone, the tip could show one address while the click opened another, and the compiler would have no objection.

mouseDown() has the weakest form of this. A plain click opens the web address for `linkCanvas`, nothing for `textLabel`, and the profile page for any other control. The profile page is therefore a default and not a stated property. If someone added a control to the press list, it would silently open the profile.

There is also a real fault in the contextual branch. menu.exec() runs a nested event loop, and the existing comment says that the card may be filled again before a choice comes back. The code guards against an empty `m_data`, but it calls copyTextFor(control) after exec() returns. By then both `m_data` and the labels may belong to another user. The list hands its cards a user at every redraw, so a refill during an open menu is plausible.

A concrete case: the menu is opened on the label that shows "@bob", and the card is filled with a user whose screen name is "ann" while the menu is up. Choosing the copy entry now puts "ann" on the clipboard. The link entries do not have this problem, because their tag already holds "url " and the word taken when the menu was built. On the text label the two kinds of entry can therefore act on different users within one menu.

My approach is a table in the anonymous namespace with one row per control that reacts to the pointer. A row says which address the control stands for, which column its tip shows when the label cuts the text short, which catalogue key names its copy entry, which column the copy takes, and whether the menu offers the link words. The handlers then ask for the control's row instead of comparing pointers.

The header declares the member functions and I want it to stay as it is, so the table and its helpers have to be local to this file. `Controls` is a public struct of UserRowCard, which makes that possible. The members have different types, Canvas and QLabel, so one pointer-to-member type would not cover them. A small captureless function per row, returning QWidget *, handles both and can be used before any card exists.

I considered storing a resolved table in each card, but that needs a new member and so a header change. Moving only the address choice into a helper would be smaller, but it would leave the two lists in connectControls() and the chain in menuFor() to be kept in step by hand. With six rows, a linear search per pointer event costs nothing worth caring about.

connectControls() becomes one loop over the rows. A control with an address gets the hand on entry and the arrow on exit. A control with a cut-text column gets the conditional tip. A control with an address or a menu gets the press hook. That gives the same hooks as today: four controls with the hand, the location label with its tip only, and five controls that take presses, including the text label, which has a menu but no address. pointTo() keeps its `bool` parameter because the header declares it.

The tool tips keep their values. For a user with screen name "bob", the picture, the name and the "@" name all give ListLinks::profileAddress("bob") before and after. A location that needs 150 px in a 118-px label still gives the whole stored location, and one that fits still gives an empty string. The tip must come from the record's column and not from the label, as it does now, because the label may hold a differently formatted text.

The menus and copies need care with controls that have no row. copyTextFor() today returns the text of any QLabel but the "@" name, even one without a menu, and an empty string for anything that is neither a label nor the link icon. I keep that by letting the lookup return an empty row and falling back to the shown text when the row names no copy column. The picture canvas has a row with an address but no copy key, so menuFor() still returns no entries for it. The tags "copy" and "url " plus the word stay as they are, and so does the order of the entries.

For the refill fault, the text to copy is read before exec() and held in a local string. In the example above the clipboard then gets "bob", whoever the card shows by the time the choice arrives. Capturing the ItemPtr instead would not be enough, since the name and text labels copy what the label shows, and the label is overwritten by fill().

I keep the `!m_data` check after exec(). A card that was emptied in the meantime acts on nothing today, and the rule that a card without a user does nothing is worth keeping. Only a card that was filled again changes its behaviour, and only for the copy entry.

The existing tests already pin a good part of this: equal tips for the picture and the "@" name, no menu on the picture, and the copied screen name without its "@". A further test could walk the controls and compare tip, menu and copy text on a filled card. The refill case could be covered by filling the card from a timer while the menu is open, then triggering the copy action and checking the clipboard for the first user's text.

@@ -4,7 +4,8 @@
  * constructor builds the controls from userRowCardLayout(), binds them into `c`, then hooks them
  * up. A card shows nothing and acts on nothing until fill() gives it a user; every handler checks
  * m_data first. Button presses only emit buttonPressed(); the list that owns the card runs the
- * action.
+ * action. What each control opens, shows as a tip, offers in its menu and copies is stated once, in
+ * kControlTraits; the handlers only look it up there.
  */
 #include "lists/userrowcard.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 const QString kCopyTag = QStringLiteral("copy");
@@ -35,6 +38,92 @@
 QColor rgb(unsigned v)
 {
     return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+using Controls = UserRowCard::Controls;
+
+// The address of the shown user that a control stands for.
+enum class Target {
+    Nothing,    // no address: no pointing hand, and a plain click opens nothing
+    Profile,    // the profile page
+    WebAddress, // the stored web address
+};
+
+// What one control of the card does for the pointer.
+struct ControlTraits
+{
+    QWidget *(*control)(const Controls &) = nullptr;
+    // Opened by a plain click and shown as the tool tip, under the pointing hand.
+    Target target = Target::Nothing;
+    // The column the tool tip shows whole while the label cuts its text short.
+    std::optional<itemdata::Column> cutTip;
+    // The catalogue key of the menu's copy entry; empty for no such entry.
+    QStringView copyKey;
+    // The column a copy takes; without one it takes the text the label shows.
+    std::optional<itemdata::Column> copyColumn;
+    // Whether the menu offers to visit each link word of the shown text.
+    bool visitLinks = false;
+
+    bool hasMenu() const { return !copyKey.isEmpty() || visitLinks; }
+};
+
+// Every control that reacts to the pointer; the others have no row.
+const ControlTraits kControlTraits[] = {
+    {.control = [](const Controls &c) -> QWidget * { return c.pictureCanvas; }, .target = Target::Profile},
+    {.control = [](const Controls &c) -> QWidget * { return c.nameLabel; },
+     .target = Target::Profile, .copyKey = u"Lists.Copy_Name"},
+    // The "@" name copies without its "@": the label shows "@bob", the clipboard gets "bob".
+    {.control = [](const Controls &c) -> QWidget * { return c.screenNameLabel; },
+     .target = Target::Profile, .copyKey = u"Lists.Copy_Username", .copyColumn = itemdata::ScreenName},
+    {.control = [](const Controls &c) -> QWidget * { return c.linkCanvas; },
+     .target = Target::WebAddress, .copyKey = u"Lists.Copy_URL", .copyColumn = itemdata::Url},
+    // The text label takes presses but gets no pointing hand or tip: a plain click on it opens
+    // nothing, only its contextual menu does something.
+    {.control = [](const Controls &c) -> QWidget * { return c.textLabel; },
+     .copyKey = u"Lists.Copy_Tweet", .visitLinks = true},
+    {.control = [](const Controls &c) -> QWidget * { return c.locationLabel; }, .cutTip = itemdata::Location},
+};
+
+// The row of `control`, or an empty row for a control that has none.
+const ControlTraits &traitsOf(const Controls &controls, const QWidget *control)
+{
+    static const ControlTraits none{};
+    for (const ControlTraits &traits : kControlTraits) {
+        if (traits.control(controls) == control)
+            return traits;
+    }
+    return none;
+}
+
+QString addressOf(Target target, const itemdata &user)
+{
+    switch (target) {
+    case Target::Profile:
+        return ListLinks::profileAddress(user.screenname());
+    case Target::WebAddress:
+        return user.url();
+    case Target::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The text a label shows; "" for a control that is no label.
+QString shownText(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label ? label->text() : QString();
+}
+
+bool cutsText(const QWidget *control)
+{
+    return control->width() < QFontMetrics(control->font()).horizontalAdvance(shownText(control));
+}
+
+// Shows `tip` 20 pixels below the pointer.
+void showTip(const QString &tip)
+{
+    QToolTip::showText(QCursor::pos() + QPoint(0, 20), tip);
 }
 
 } // namespace
@@ -96,24 +185,24 @@
         const RowButton which = b.button;
         connect(button(which), &PictureButton::Action, this, [this, which] { emit buttonPressed(which); });
     }
-    // The flag picks the tool tip: true shows the profile address, false the stored web address.
-    const std::pair<QWidget *, bool> links[] = {
-        {c.pictureCanvas, true}, {c.nameLabel, true}, {c.screenNameLabel, true}, {c.linkCanvas, false}};
-    for (const auto &[w, profile] : links) {
-        EventHooks::onMouseEnter(w, [this, w, profile] { pointTo(w, profile); });
-        EventHooks::onMouseExit(w, [w] { w->setCursor(Qt::ArrowCursor); });
-    }
-    // The location tip appears only while the label cuts its text short; toolTipFor() gives ""
-    // otherwise.
-    EventHooks::onMouseEnter(c.locationLabel, [this] {
-        const QString tip = toolTipFor(c.locationLabel);
-        if (!tip.isEmpty())
-            QToolTip::showText(QCursor::pos() + QPoint(0, 20), tip);
-    });
-    // The text label takes presses but gets no pointing hand or tip: a plain click on it opens
-    // nothing, only its contextual menu does something.
-    for (QWidget *w : std::initializer_list<QWidget *>{c.pictureCanvas, c.nameLabel, c.textLabel,
-                                                       c.screenNameLabel, c.linkCanvas}) {
+    for (const ControlTraits &traits : kControlTraits) {
+        QWidget *w = traits.control(c);
+        if (traits.target != Target::Nothing) {
+            const bool profile = traits.target == Target::Profile;
+            EventHooks::onMouseEnter(w, [this, w, profile] { pointTo(w, profile); });
+            EventHooks::onMouseExit(w, [w] { w->setCursor(Qt::ArrowCursor); });
+        }
+        // This tip appears only while the label cuts its text short; toolTipFor() gives ""
+        // otherwise.
+        if (traits.cutTip) {
+            EventHooks::onMouseEnter(w, [this, w] {
+                const QString tip = toolTipFor(w);
+                if (!tip.isEmpty())
+                    showTip(tip);
+            });
+        }
+        if (traits.target == Target::Nothing && !traits.hasMenu())
+            continue;
         // The hook is always told false, whatever mouseDown() did.
         EventHooks::onMouseDown(w, [this, w](int, int, bool contextual) {
             mouseDown(w, contextual);
@@ -128,46 +217,37 @@
     // The cursor changes even on a card not filled yet; only the tip needs a user.
     if (!m_data)
         return;
-    const QString tip = profile ? ListLinks::profileAddress(m_data->screenname()) : m_data->url();
-    QToolTip::showText(QCursor::pos() + QPoint(0, 20), tip);
+    showTip(addressOf(profile ? Target::Profile : Target::WebAddress, *m_data));
 }
 
 QString UserRowCard::toolTipFor(const QWidget *control) const
 {
     if (!m_data)
         return QString();
-    if (control == c.pictureCanvas || control == c.nameLabel || control == c.screenNameLabel)
-        return ListLinks::profileAddress(m_data->screenname());
-    if (control == c.linkCanvas)
-        return m_data->url();
-    if (control == c.locationLabel) {
-        const QLabel *label = c.locationLabel;
-        // Example: a location that needs 150 px in a 118-px label returns the whole location; one
-        // that fits returns "".
-        const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
-        return label->width() < needed ? m_data->location() : QString();
-    }
+    const ControlTraits &traits = traitsOf(c, control);
+    if (traits.target != Target::Nothing)
+        return addressOf(traits.target, *m_data);
+    // Example: a location that needs 150 px in a 118-px label returns the whole location; one
+    // that fits returns "".
+    if (traits.cutTip && cutsText(control))
+        return m_data->field(*traits.cutTip);
     return QString();
 }
 
 std::vector<UserRowCard::MenuEntry> UserRowCard::menuFor(const QWidget *control) const
 {
     std::vector<MenuEntry> entries;
-    // The picture canvas falls through every branch, so it gets no menu and buildMenu() reports
-    // false.
     if (!m_data)
         return entries;
-    if (control == c.nameLabel)
-        entries.push_back({Text::get(u"Lists.Copy_Name"), kCopyTag});
-    else if (control == c.screenNameLabel)
-        entries.push_back({Text::get(u"Lists.Copy_Username"), kCopyTag});
-    else if (control == c.linkCanvas)
-        entries.push_back({Text::get(u"Lists.Copy_URL"), kCopyTag});
-    else if (control == c.textLabel) {
-        entries.push_back({Text::get(u"Lists.Copy_Tweet"), kCopyTag});
+    // The picture canvas has neither a copy key nor link entries, so it gets no menu and
+    // buildMenu() reports false.
+    const ControlTraits &traits = traitsOf(c, control);
+    if (!traits.copyKey.isEmpty())
+        entries.push_back({Text::get(traits.copyKey), kCopyTag});
+    if (traits.visitLinks) {
         // Each link word adds one entry whose tag is "url " followed by the word; mouseDown()
         // strips that prefix again before opening.
-        for (const QString &word : ListLinks::linkWords(c.textLabel->text()))
+        for (const QString &word : ListLinks::linkWords(shownText(control)))
             entries.push_back({Text::get(u"Lists.Visit_URL") + word, kUrlTag + word});
     }
     return entries;
@@ -189,40 +269,36 @@
 {
     if (!m_data)
         return QString();
-    // The "@" name copies without its "@": the label shows "@bob", the clipboard gets "bob".
-    if (control == c.screenNameLabel)
-        return m_data->screenname();
-    if (control == c.linkCanvas)
-        return m_data->url();
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    return QString();
+    const ControlTraits &traits = traitsOf(c, control);
+    return traits.copyColumn ? m_data->field(*traits.copyColumn) : shownText(control);
 }
 
 bool UserRowCard::mouseDown(const QWidget *control, bool contextual)
 {
     if (!m_data)
         return false;
-    // A plain click opens the web address on the link icon, nothing on the text label, and the
-    // profile page elsewhere.
+    // A plain click opens the address the control stands for, and nothing where it stands for
+    // none.
     if (!contextual) {
-        if (control == c.linkCanvas)
-            open(m_data->url());
-        else if (control != c.textLabel)
-            open(ListLinks::profileAddress(m_data->screenname()));
+        const Target target = traitsOf(c, control).target;
+        if (target != Target::Nothing)
+            open(addressOf(target, *m_data));
         return false;
     }
     QMenu menu;
     if (!buildMenu(menu, control))
         return false;
+    // exec() runs a nested event loop, so the card may have been filled again, or emptied, before
+    // a choice comes back. The link entries carry their address in their tag; the text to copy is
+    // read beforehand, so that it too belongs to the user the menu was opened for.
+    const QString copied = copyTextFor(control);
     const QAction *chosen = menu.exec(QCursor::pos());
-    // exec() runs a nested event loop, so the card may have been filled again, or emptied, before
-    // a choice comes back.
+    // A card emptied in the meantime acts on nothing, whatever was chosen.
     if (!chosen || !m_data)
         return false;
     const QString tag = chosen->data().toString();
     if (tag == kCopyTag)
-        QApplication::clipboard()->setText(copyTextFor(control));
+        QApplication::clipboard()->setText(copied);
     else if (tag.startsWith(kUrlTag))
         open(tag.mid(kUrlTag.size()));
     return false;
